The storage tests run statement groups on SQLite and on PostgreSQL, but SQLite is opened there just in its default mode, where each commit waits for the disk. The mode that defers the disk flush, so that one thread goes on committing while another waits, gets no statement group run and no check of the flush itself. Please cover it: the same group expectations should hold in that mode, flushes should succeed alongside new commits, and committed rows should be found in the database files afterwards while rolled-back ones are not. A mistake there could cost users saved data.

The group test loops over a bool named `postgres`, so it knows exactly two ways to open storage. When the bool is false it calls `Server::openSqlite` with a path and the error string, and leaves out the third parameter. `Db.h` declares that parameter as `deferFlush` with a default of false, so the SQLite round always runs with synchronous commits.

That matters because `deferFlush` changes what a commit promises. Without it, every commit waits for the disk. With it, a commit only hands its data to the system, and the function returned by `durableFlush()` makes the data durable later, on one other thread, while the connection keeps working. This is a different commit path plus a cross-thread contract, and the loop reaches neither of them.

The first need is to let the loop name three ways of opening storage. A bool cannot do that, and a second bool beside it would allow a meaningless combination of PostgreSQL with a deferred flush. I prefer a small `Backend` enum with the values `Sqlite`, `SqliteDeferred` and `Postgres`. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which round it belongs to, and `openBackend` does the opening.

There is one trap in simply adding a round. The SQLite path is currently `/groups.sqlite` inside a `TempDir` that is declared outside the loop, and each round creates the table `t`. If both SQLite rounds shared that file, the second `CREATE TABLE t` would fail because the table is already there. `openBackend` therefore gives the deferred round its own file, `/deferred.sqlite`, and the default round keeps `/groups.sqlite`.

Concretely, under the present lines the value false gives `openSqlite(dir.path() + "/groups.sqlite", error)` with the trace "SQLite", and true gives PostgreSQL. Under the new lines `Backend::Sqlite` gives the same file with `deferFlush` false and the same trace. `Backend::SqliteDeferred` gives `/deferred.sqlite` with `deferFlush` true and the trace "SQLite with deferred flush". The PostgreSQL round still connects through `cluster.uri()`. The body of the loop then applies to all three rounds, ending with the expectation that one row is left in `t`.

At the end of each round I also want to pin down which connection offers a flush. The header says `durableFlush()` is empty when a commit is durable by itself, so the default SQLite connection should return an empty function and the deferred one a callable function. I leave PostgreSQL out of this check. Whether its commits wait for the disk may depend on how its connection is set up, and the header does not settle that for it.

The flush needs a test of its own, because the group test is single-threaded and the contract is about two threads. The new test opens a deferred connection, creates the table, and fetches the flush function once. It then starts one `std::thread` that calls the flush repeatedly while the main thread goes through 50 transactions. This follows the division of work the header describes: the connection stays on one thread, and the flush runs on one other.

The order inside the flusher's loop is the delicate part. It reads `done` before it calls the flush and leaves the loop only after a round in which that read gave true. Since `done` is set after the final transaction, the last flush is certain to start after every commit has returned. If the flag were read after the flush instead, the loop could stop on a flush that began before the last commits, and the test would claim less than it appears to. `done` is a `std::atomic<bool>`, while `failedFlushes` can be a plain int because the main thread reads it only after `join()`.

I also need care with the googletest macros. A failing ASSERT returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. So between starting the flusher and joining it I use only EXPECT checks, and a comment says why. The check that the flush function is not empty stays an ASSERT, because it runs before the thread exists.

To make the final count meaningful, not every transaction commits. Every fifth one, where `i % 5 == 4`, leaves the loop body without a commit and rolls back in the `Transaction` destructor. For example, `i` equal to 3 inserts the key "3" and commits it, while `i` equal to 4 inserts "4" and drops it. Over 0 to 49 the dropped values are 4, 9 and so on up to 49, which makes 10, so 40 rows must remain. A lost commit and a leaked rollback would then both show up as a wrong number, unless they happened to cancel out.

Counting through the same connection proves little about the files, since that connection could answer from its own cache. Closing it first is not ideal either, because SQLite normally folds its write-ahead log into the main file when the last connection closes, which could hide a problem. So, with the flusher joined and the connection still open, the test copies the database file and its `-wal` companion to a second `TempDir`. No writer is active at that moment, so the pair is consistent, and the `-shm` file is not needed because SQLite rebuilds it.

After the connection is closed, the test opens both the copy and the original. Each must hold 40 rows and answer "ok" to `PRAGMA integrity_check`. I reopen them in the default mode on purpose, since a file written with a deferred flush should be ordinary to any later connection. The flush function lives in the same inner scope as the connection and is declared after it, so it is destroyed first and never outlives the `Db` it came from.

This has a limit that I should admit. The copy is read through the operating system's page cache, so it shows that the commits reached the files and not that they would survive a power cut. Proving that would take fault injection below the file system, which is out of proportion here. What the test does pin down is that the flush reports success, that it tolerates concurrent commits, and that the files left behind are complete and sound.

The rest is small. The new code uses `std::atomic`, `std::filesystem`, `std::function`, `std::unique_ptr` and `std::thread`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of both backends, which becomes too narrow, so it should mention the deferred flush too. Nothing outside this test code has to change, because `openSqlite` already takes the option and `Db` already declares `durableFlush()`.

@@ -1,9 +1,15 @@
-// The storage connection under the service: statement groups on both backends, and on PostgreSQL the
-// room notices, which leave with the commit and only for work that stays.
+// The storage connection under the service: statement groups on both backends (SQLite also with its
+// flush deferred), the deferred flush next to new commits, and on PostgreSQL the room notices, which
+// leave with the commit and only for work that stays.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "PgCluster.h"
 #include "server/Db.h"
@@ -24,6 +30,26 @@
     return heard;
 }
 
+// The ways a test opens its storage.
+enum class Backend { Sqlite, SqliteDeferred, Postgres };
+
+const char* nameOf(Backend backend) {
+    switch (backend) {
+    case Backend::Sqlite: return "SQLite";
+    case Backend::SqliteDeferred: return "SQLite with deferred flush";
+    case Backend::Postgres: return "PostgreSQL";
+    }
+    return "unknown";
+}
+
+// Connects to the cluster, or opens an SQLite file in the folder (each SQLite mode has its own file).
+std::unique_ptr<Server::Db> openBackend(Backend backend, const TempDir& dir, const PgCluster& cluster,
+                                        std::string& error) {
+    if (backend == Backend::Postgres) return Server::openPostgres(cluster.uri(), error);
+    const bool deferred = backend == Backend::SqliteDeferred;
+    return Server::openSqlite(dir.path() + (deferred ? "/deferred.sqlite" : "/groups.sqlite"), error, deferred);
+}
+
 int64_t rowsIn(Server::Db& db, const std::string& table) {
     Server::Rows rows;
     std::string error;
@@ -35,11 +61,10 @@
     TempDir dir;
     PgCluster cluster;
     ASSERT_TRUE(cluster.start()) << "cannot start PostgreSQL";
-    for (const bool postgres : {false, true}) {
-        SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+    for (const Backend backend : {Backend::Sqlite, Backend::SqliteDeferred, Backend::Postgres}) {
+        SCOPED_TRACE(nameOf(backend));
         std::string error;
-        auto db = postgres ? Server::openPostgres(cluster.uri(), error)
-                           : Server::openSqlite(dir.path() + "/groups.sqlite", error);
+        auto db = openBackend(backend, dir, cluster, error);
         ASSERT_TRUE(db) << error;
         ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY)", {}, nullptr, error)) << error;
         {
@@ -69,6 +94,60 @@
             ASSERT_TRUE(batch.commit()) << batch.error();
         }
         EXPECT_EQ(rowsIn(*db, "t"), 1);
+        // An SQLite connection has a flush to run exactly when its commits do not wait for the disk.
+        if (backend != Backend::Postgres) {
+            EXPECT_EQ(db->durableFlush() != nullptr, backend == Backend::SqliteDeferred);
+        }
+    }
+}
+
+TEST(StorageTest, ADeferredFlushRunsAlongsideNewCommits) {
+    TempDir dir;
+    TempDir copy;
+    const std::string file = "/flush.sqlite";
+    std::string error;
+    {
+        auto db = Server::openSqlite(dir.path() + file, error, true);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db->exec("CREATE TABLE t (k TEXT PRIMARY KEY)", {}, nullptr, error)) << error;
+        const std::function<bool()> flush = db->durableFlush();
+        ASSERT_TRUE(flush != nullptr);
+        std::atomic<bool> done{false};
+        int failedFlushes = 0;
+        std::thread flusher([&] {
+            bool last = false;
+            while (!last) {
+                last = done; // read before the flush, so the last flush starts after every commit
+                if (!flush()) ++failedFlushes;
+            }
+        });
+        // Only EXPECT until the join: an ASSERT would leave the test with the thread still running.
+        for (int i = 0; i < 50; ++i) {
+            Server::Transaction work(*db);
+            EXPECT_TRUE(work.ok());
+            EXPECT_TRUE(db->exec("INSERT INTO t (k) VALUES (?1)", {std::to_string(i)}, nullptr, error)) << error;
+            if (i % 5 == 4) continue; // every fifth one rolls back
+            EXPECT_TRUE(work.commit()) << work.error();
+        }
+        done = true;
+        flusher.join();
+        EXPECT_EQ(failedFlushes, 0);
+        // The files as they are now, before closing the connection can write anything more to them.
+        for (const char* suffix : {"", "-wal"}) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::copy_file(dir.path() + file + suffix, copy.path() + file + suffix, ec))
+                << ec.message();
+        }
+    }
+    for (const std::string& folder : {copy.path(), dir.path()}) {
+        SCOPED_TRACE(folder == dir.path() ? "closed file" : "copy of the open file");
+        auto db = Server::openSqlite(folder + file, error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_EQ(rowsIn(*db, "t"), 40);
+        Server::Rows check;
+        EXPECT_TRUE(db->exec("PRAGMA integrity_check", {}, &check, error)) << error;
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(check[0][0], "ok");
     }
 }
 
